The tests log an emergency fund entry, but they do not check replacing a month's log line through replaceEfLine. A regression there could overwrite the wrong line or lose its id unnoticed. Pin down that the month's first line takes the new values but keeps its id and row, that a month without a line gains one, and that both can be undone. Replacing should also notify once and save once.

The table of operations covers the emergency fund through addEfEntry and setEfTargetMonths, and then moves on to setTweaks. The third emergency fund operation, replaceEfLine, is missing there. AppState documents a precise contract for it: the entry goes in place of the first log line of its month, that line keeps its id and row, and the entry is added when the month has none. These rules are easy to break without any visible failure, because a plain append or an update by id would still leave plausible data behind.

I want two complementary checks. A replaceEfLine call in the table gets the generic guarantee of one changed signal, one save and a last save equal to the snapshot. At that point addEfEntry has logged id 30 for the same month, so the call with id 31 exercises replacement and not addition. The table says nothing about ids or rows, however, so those rules need a test of their own. I place that test before DerivedViewsFollowTheSelectedMonth, among the other tests of data operations.

For the dedicated test I install the log with replaceData instead of three addEfEntry calls. This makes the starting order explicit, so the test does not depend on how adding orders the lines. The log holds id 30 for March, followed by ids 31 and 32, both for April. Two April lines are needed because the contract says "first": with a single line, an implementation that replaced the last match would pass as well. The March line in front ensures that replacing row 0 regardless of the month fails too.

Replacing April with an entry of id 99, balance 250, contribution 25 and the note "bonus" must give ids 30, 31, 32 in that order, with the new values on id 31. Today an implementation that let 99 through, or wrote the values to id 32, would go unnoticed by the table, which compares the save only with the snapshot. With the new expectation, either mistake makes the list comparison fail. I give the incoming entry a note so that the comparison covers every field that the replacement brings, not only the amounts.

For February, which has no line, the entry with id 40 must appear once and leave the other three lines as they were. The contract does not say where an added line goes, so I remove the entry from a copy of the list and compare the rest, which avoids fixing a position that nobody promised. Two undo calls then check the history: the first must restore the list as it was after the April replacement, and the second must restore the whole snapshot taken before it. I leave the undo label unchecked, because the contract does not state its wording and the exact text would still have to be confirmed. No production code has to change for any of this.

@@ -85,6 +85,10 @@
             state.addEfEntry({30, month, 100, 10, std::nullopt});
         },
         [&] { state.setEfTargetMonths(9); },
+        // The month already has a log line, so this replaces it.
+        [&] {
+            state.replaceEfLine({31, month, 120, 20, std::nullopt});
+        },
         [&] { state.setTweaks(state.tweaks().copyWith(std::nullopt, QStringLiteral("USD"))); },
         [&] { state.setPlannedPct(QStringLiteral("Bank"), 40); },
         [&] { state.addGoal(goal(40, QStringLiteral("Car"))); },
@@ -174,6 +178,39 @@
     EXPECT_FALSE(state.nwItems()[1].goal);
     EXPECT_EQ(state.nwItems()[2].goal, QStringLiteral("House"));
     ASSERT_EQ(state.goals().size(), 1);
+}
+
+TEST_F(AppStateTest, ReplacingAnEmergencyFundLineKeepsItsIdAndRow)
+{
+    const QString month = QStringLiteral("2026-04");
+    const EFEntry march{30, QStringLiteral("2026-03"), 100, 10, std::nullopt};
+    const EFEntry firstApril{31, month, 200, 20, std::nullopt};
+    const EFEntry secondApril{32, month, 300, 30, std::nullopt};
+    StorageData data = emptyStorageData;
+    data.efEntries = {march, firstApril, secondApril};
+    state.replaceData(data, QStringLiteral("test"));
+    const StorageData before = state.snapshot();
+
+    // Only the first April line takes the new values; it stays in its row under id 31, not 99.
+    const EFEntry entry{99, month, 250, 25, QStringLiteral("bonus")};
+    state.replaceEfLine(entry);
+    EFEntry replaced = entry;
+    replaced.id = firstApril.id;
+    const QList<EFEntry> afterReplace{march, replaced, secondApril};
+    EXPECT_EQ(state.efEntries(), afterReplace);
+
+    // February has no line yet, so the entry is added and the other lines stay as they were.
+    const EFEntry february{40, QStringLiteral("2026-02"), 50, 5, std::nullopt};
+    state.replaceEfLine(february);
+    QList<EFEntry> others = state.efEntries();
+    EXPECT_TRUE(others.removeOne(february));
+    EXPECT_EQ(others, afterReplace);
+
+    // Each of the two is a step of its own.
+    state.undo();
+    EXPECT_EQ(state.efEntries(), afterReplace);
+    state.undo();
+    EXPECT_EQ(state.snapshot(), before);
 }
 
 TEST_F(AppStateTest, DerivedViewsFollowTheSelectedMonth)
